The plan gives no view of how the arc at a curve vertex is built. The point keeps the arc's centre and tangent length, but drawing shows only the resulting arcs, so someone choosing a radius cannot see how much of each line the curve uses up. While the clearance outline is displayed, the curve vertex under the cursor should also show its arc centre, the radii to both arc ends and both tangents. Any stretch where a tangent runs into the neighbouring point's tangent should be red. Vertices inside a placed block stay without this aid.

The description at the top of the file says that a track point keeps its arc's centre, bearings, turn sense and tangent length, and that drawing shows rail and clearance arcs and the events along the arc. The values that explain a curve are therefore already stored, but the plan shows only the finished curve. Someone picking a radius sees the result and has to guess how much of each line the arc has consumed.

The most useful question this aid can answer is whether two neighbouring curves fit on the line between them. Each of them takes its tangent length from the same line, so the free length for one vertex is the distance to its neighbour less the neighbour's `dlugosc_stycznej`. A line flagged with `blad` probably reports the same situation, but a flag cannot say by how many metres the tangents overlap. A red stretch of the right length can.

I want this to appear only on demand. `rysuj` already receives `flagi`, and `RYSUJ_POD_KURSOREM` marks the item under the cursor, so no new state is needed. I also require `POKAZ_SKRAJNIE`, because the clearance outline is the view in which someone judges geometry, and the default display options leave it out. Hovering in the default view therefore draws what it draws today, and so does the outline view for every point that is not under the cursor.

A separate display option would be the other obvious route. It would need a new constant next to the existing display flags and a control in the editor to switch it, which is a lot for an aid that concerns one vertex at a time. Combining two existing flags keeps the whole feature inside the drawing of the point.

`ma_luk()` is the right test for whether there is anything to construct. It asks for two lines and a non-zero `skret`, so an end or a vertex that does not turn gets no centre cross. The tangent length alone would be a weaker test, since rounding can leave a tiny non-zero tangent at a straight-through vertex.

A vertex inside a placed block gets no point marker, and `wnetrze_bloku` already captures that case. Its geometry comes from the turnout template, so construction lines there would explain something nobody is adjusting. I reuse the same condition and extend its comment, so that the marker and the construction follow one rule.

For the arc ends I do not need new trigonometry. `miejsce_zdarzenia(0)` and `miejsce_zdarzenia(1)` are by definition the places at the two ends of the arc, so the radii run from the centre at exactly the bearings between which the rail and clearance arcs are drawn. The tangents are measured from the vertex towards the other end of each line in `li`. That ties each tangent to its own line without working out which bearing belongs to which neighbour.

The tangents lie on the axis of the track, where the line itself may be drawn over them, depending on the order in which the layout draws points and lines. I therefore put a crossbar at the end of every tangent, as wide as the clearance arcs are apart. With an overlap there is a second bar where the free length ends. Even if the dashes are covered, the bars still show both places. Their half width is the same 1.9 that the clearance arcs use, so that number becomes the shared constant `SKRAJNIA_LUKU`, and the arcs keep their radii.

Take a vertex at (0, 0) with radius 50, one neighbour at (0, 80) that is a track end, and the other at (60, 0) with a tangent of 20. The arc centre is (50, 50) and the tangent length is 50. Today the outline view draws clearance arcs at radii 48.1 and 51.9 around that centre, whether or not the cursor is there, and nothing indicates that the second line is overcommitted.

With the new drawing and the cursor on that vertex, a cross appears at (50, 50), with dashed radii to (0, 50) and (50, 0). The first line has 80 m free, so its tangent is dashed up to (0, 50) and ends in one bar. The second line has 60 - 20 = 40 m free. Its tangent is dashed up to (40, 0) and continues as a solid red line to (50, 0), with a red bar at each end of that stretch. The reader sees at once that 10 m are missing.

If the neighbour's tangent alone is longer than the line, the free length would come out negative, so it is held at zero and the whole tangent is red. Two curves that fill a line exactly should not show a red speck because of rounding, so an overlap of up to 0.001 m does not count. The line's own error flag may use a different tolerance, which still has to be checked, but a millimetre cannot be seen on the plan anyway.

Dashes have to be written by hand, because `malarz` offers plain segments and strips but no line pattern. I divide each segment into dashes and gaps of equal length, at most 1 m each, with a dash at both ends. A 50 m radius becomes 26 dashes. At a vertex where the track almost doubles back, the tangent length grows without a useful limit, and one dash per two metres could then mean an enormous number of calls. I cap the count at 200 dashes and let them stretch beyond that.

The painter's state needs some care as well. The construction uses only line segments, including for the centre cross, so it leaves the point size alone, and the line width is not touched. It does change the colour. The event loop that follows sets its own colour for each symbol, so events look the same as before. Drawing the construction before that loop also keeps event symbols on top of it.

A test with a recording painter should pin down the example above: the cross at (50, 50), the red segment from (40, 0) to (50, 0), and no red when the second neighbour has no tangent. It should also check that the calls match today's when either the cursor flag or the outline option is missing, and that a vertex inside a block draws no construction. A nearly doubled-back vertex is worth a case that bounds the number of segments.

@@ -2,9 +2,11 @@
  * Track points: at a vertex with exactly two lines, recompute fits an arc of the point's radius
  * tangent to both, keeping its centre, bearings, turn sense and tangent length, which tor_linia
  * subtracts from its straight part. Ends and three-line switch points have no tangent. Drawing
- * shows rail and clearance arcs and the events along the arc, and both file formats write the
- * second elevation absolute.
+ * shows rail and clearance arcs and the events along the arc; with the clearance outline on, the
+ * vertex under the cursor also shows its arc's centre, radii and tangents. Both file formats write
+ * the second elevation absolute.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/stan.h"
@@ -15,6 +17,41 @@
 #include "track/malarz.h"
 #include "track/przeswity.h"
 #include "track/tor.h"
+
+namespace {
+
+// Half the width of the clearance outline along an arc, in metres.
+constexpr double SKRAJNIA_LUKU = 1.9;
+
+// The arc construction, in metres: the longest dash or gap, half the size of the centre's cross
+// and the overlap of two tangents that still counts as rounding.
+constexpr double KRESKA = 1.0;
+constexpr double POL_KRZYZYKA = 1.0;
+constexpr double TOLERANCJA_STYCZNEJ = 0.001;
+// The most dashes in one segment: the tangent of a track that almost doubles back has no useful
+// limit, so its dashes grow longer instead.
+constexpr double MAKS_KRESEK = 200;
+
+void odcinek(malarz& m, wektor a, wektor b) { m.linia(a.x, a.y, 0, b.x, b.y, 0); }
+
+// Dashes and gaps of one length from a to b, with a dash at both ends.
+void odcinek_kreskowany(malarz& m, wektor a, wektor b) {
+  if (a == b) return;
+  const wektor ab = b - a;
+  // n dashes and n - 1 gaps: 50 m gives 26 dashes, 51 parts of 0.98 m.
+  const double n = std::min(MAKS_KRESEK, std::ceil((dlugosc(ab) / KRESKA + 1) / 2));
+  const double krok = 1 / (2 * n - 1);
+  for (int i = 0; i < n; ++i) odcinek(m, a + ab * (2 * i * krok), a + ab * ((2 * i + 1) * krok));
+}
+
+// A bar across the track at `miejsce`, as wide as the clearance arcs are apart; `kierunek` is the
+// unit vector along the track.
+void poprzeczka(malarz& m, wektor miejsce, wektor kierunek) {
+  const wektor bok = obroc_w_lewo(kierunek) * SKRAJNIA_LUKU;
+  odcinek(m, miejsce - bok, miejsce + bok);
+}
+
+}  // namespace
 
 double tor_punkt::dlugosc() const {
   // Radius times the bearing span in radians: r 100 over 90 degrees gives 157.08.
@@ -90,13 +127,58 @@
   return {miejsce, 180 - azymut_zdarzenia(pozycja)};
 }
 
+namespace {
+
+void kolor_konstrukcji(malarz& m) { m.kolor(0.2f, 0.45f, 0.9f); }
+
+// The tangent of `p` along one of its lines: dashed as far as the line is free, then solid red
+// where it runs into the tangent of the line's other end.
+void rysuj_styczna(malarz& m, const tor_punkt& p, const w_linia& linia) {
+  const tor_punkt* drugi = static_cast<const tor_punkt*>(linia.drugi_koniec(&p));
+  const wektor P{p.GET_X(), p.GET_Y()};
+  const wektor d = wektor{drugi->GET_X(), drugi->GET_Y()} - P;
+  const wektor k = normalizuj(d);
+  const wektor koniec = P + k * p.dlugosc_stycznej;
+  // Example: 60 m to a point whose tangent is 20 leave 40 m; a tangent of 50 overlaps by 10.
+  const double wolne = std::max(0.0, dlugosc(d) - drugi->dlugosc_stycznej);
+
+  kolor_konstrukcji(m);
+  if (p.dlugosc_stycznej <= wolne + TOLERANCJA_STYCZNEJ) {
+    odcinek_kreskowany(m, P, koniec);
+    poprzeczka(m, koniec, k);
+    return;
+  }
+  const wektor granica = P + k * wolne;
+  odcinek_kreskowany(m, P, granica);
+  m.kolor(1, 0, 0);
+  odcinek(m, granica, koniec);
+  poprzeczka(m, granica, k);
+  poprzeczka(m, koniec, k);
+}
+
+// How the arc of `p` is built: a cross at its centre, the radii to both its ends and the tangents
+// along both lines. Only for a point with an arc.
+void rysuj_konstrukcje(malarz& m, const tor_punkt& p) {
+  const wektor srodek{p.srodek_x, p.srodek_y};
+  const wektor poziomo{POL_KRZYZYKA, 0};
+  const wektor pionowo{0, POL_KRZYZYKA};
+  kolor_konstrukcji(m);
+  odcinek(m, srodek - poziomo, srodek + poziomo);
+  odcinek(m, srodek - pionowo, srodek + pionowo);
+  odcinek_kreskowany(m, srodek, p.miejsce_zdarzenia(0));
+  odcinek_kreskowany(m, srodek, p.miejsce_zdarzenia(1));
+  for (const w_linia* linia : p.li) rysuj_styczna(m, p, *linia);
+}
+
+}  // namespace
+
 void tor_punkt::rysuj(malarz& m, int flagi, int kolorystyka) const {
   // Switch points draw nothing, not even their events.
   if (li.size() == 3) return;
   const opcje_rysowania& opcje = stan.rysowanie;
 
   // A vertex inside a placed block, both its lines in the element and starting in it, gets no
-  // point marker.
+  // point marker and no arc construction.
   const bool wnetrze_bloku = element && li.size() == 2 && li[0]->w_elemencie() && li[1]->w_elemencie() &&
                              li[0]->p1->element == element && li[1]->p1->element == element;
   if ((opcje.flagi & POKAZ_PUNKTY_LINIE) && !wnetrze_bloku)
@@ -121,10 +203,15 @@
     if (opcje.flagi & POKAZ_SKRAJNIE) {
       m.kolor(0.65f, 0.65f, 0.65f);
       // Clearance arcs at radius ±1.9, against ±1.45 along the straights.
-      rysuj_luk(m, srodek_x, srodek_y, promien - 1.9, kat_poczatkowy, kat_koncowy);
-      rysuj_luk(m, srodek_x, srodek_y, promien + 1.9, kat_poczatkowy, kat_koncowy);
+      rysuj_luk(m, srodek_x, srodek_y, promien - SKRAJNIA_LUKU, kat_poczatkowy, kat_koncowy);
+      rysuj_luk(m, srodek_x, srodek_y, promien + SKRAJNIA_LUKU, kat_poczatkowy, kat_koncowy);
     }
   }
+
+  // Under the cursor only, and with the clearance outline on; before the events, whose symbols
+  // stay on top.
+  if ((flagi & RYSUJ_POD_KURSOREM) && (opcje.flagi & POKAZ_SKRAJNIE) && ma_luk() && !wnetrze_bloku)
+    rysuj_konstrukcje(m, *this);
 
   for (const wezel_zdarzenia* w = zdarzenia.pierwszy(); w; w = w->nastepny.get()) {
     m.kolor(0.6f, 0.6f, 0.6f);
